`writePng` opens the target path before libpng has accepted the image. When encoding fails, for instance on a size that libpng refuses, whatever file stood at the path is already emptied, although nothing could replace it. When the disk fills up, a truncated PNG stays behind and looks like a real capture. An image that cannot be encoded should leave the path untouched, even when the path could not be opened either; that case then logs the "cannot write" line. After a failed write, a partial regular file should be deleted. Good images, the `false` result and the log texts stay as they are.

`writePng` calls `std::fopen` with mode "wb" directly after its argument check, before it creates any libpng structure. That mode truncates an existing file at once. Everything that can go wrong afterwards, from `png_create_write_struct` to the final `std::fclose`, therefore goes wrong after the old contents are lost. The failure exits close the file, log and return false, but none of them deals with what is now on disk.

There are two different failures here. In the first, libpng cannot produce the image at all: it runs out of memory, or `png_set_IHDR` rejects the header. The target has no part in that failure, so there is no reason to touch it. In the second, the image is fine and the storage is not, typically because the disk is full. Then the path ends up with the beginning of a PNG, which has a valid signature and header but incomplete pixel data.

A concrete input for the first case is a buffer of 1,000,001 by 1 pixels, which takes only 4,000,004 bytes. It passes the check for positive sizes, but libpng's default width limit is 1,000,000, so `png_set_IHDR` raises an error and control returns to the `setjmp` branch. Under the present code a good PNG at that path is 0 bytes long by then, and the caller gets false. If the image is encoded before the file is opened, the same call still returns false with the same "cannot write" line, and the old PNG keeps its bytes.

So I encode into memory first and open the path only when the complete PNG exists. `png_set_write_fn` takes the place of `png_init_io`, with a callback that appends each piece to a byte vector. The header settings and the `png_write_rows` call do not change, so the encoded bytes should be the same as before. The extra memory is the size of the compressed image, which is acceptable because the caller already holds the uncompressed pixels.

The alternative is to write to a temporary neighbour and rename it over the target. That would also preserve the old file when the disk is full, but it changes how the path itself is treated. A path that names a directory would fail at the rename instead of at the open, and would log a different text. A path that names a device would no longer be written as a device. Opening the given path directly keeps those cases as they are, at the price that a failed disk write still loses the previous file.

For that second failure I delete the partial file. Suppose the encoded image is 200,000 bytes and the disk has room for 64 KB. Today the function returns false and leaves up to 65,536 bytes of broken PNG at the path. With the new code either `std::fwrite` returns a short count or `std::fclose` reports the error, and the file is then removed before the log line. I have to check both results, because a small image may fit entirely into the stdio buffer and fail only at the close. The close must also happen when the write has already failed, so I store the two results separately and do not join the calls with a short-circuiting operator.

The deletion needs a guard. A path may name a device such as `/dev/full`, and a process with enough rights could delete that entry. I therefore look at `symlink_status` and call `std::remove` only when the path itself is a regular file. A symbolic link also stays, because removing the link would not repair the file it points to. If the removal fails, for example because the directory is not writable, the function still returns false and logs as before.

The callback runs inside libpng's C code, so no C++ exception may leave it. Growing the vector can throw, so I catch that in the callback and remember it in a flag. I call `png_error` only after the handler has ended, which avoids jumping out of an active catch block. That call lands in the existing `setjmp` branch. The flush callback also has to be supplied, even though it does nothing: given a null pointer, libpng may fall back to its default flush, which treats the I/O pointer as a `FILE*`.

The vector needs care with `setjmp` too. A non-volatile local that changes between `setjmp` and the jump back has an indeterminate value afterwards, and the callback changes the vector in exactly that span. I hold it through a `std::unique_ptr` created before `setjmp`. The only local is then the pointer, which does not change, and its destructor frees the buffer on each return.

Two consequences follow from the new order. The structure-creation and `setjmp` branches no longer have a file to close, so their `std::fclose` calls go. Also, if an image cannot be encoded and its path cannot be opened either, the log now names the encoding failure and not "cannot open". An encodable image with a bad path still logs "cannot open". Callers such as the benches and art tools pass a path, pixels and sizes and at most test the boolean, so they need no change. `std::filesystem` requires C++17, which the program probably uses already, since a bench builds its paths with the `/` operator.

A test should first write a small image, then call `writePng` on the same path with the 1,000,001 by 1 buffer, and check that the result is false and that the file's bytes are unchanged. A second test can impose a file size limit on the process, with its signal ignored, and check that a failed write leaves no file. Writing to `/dev/full` on Linux should return false, log "cannot write" and leave the device in place. An ordinary image that is written and loaded back pins down the successful path.

@@ -1,8 +1,9 @@
 /*
  * Reads framebuffer pixels into memory and writes RGBA pixels out as PNG files. A capture draws
  * the pending quads, reads the rectangle and turns the rows over, so the result can go straight to
- * writePng. The writer reports failure by returning false, and each exit after the file is opened
- * closes it.
+ * writePng. The writer encodes the whole image in memory before it opens the file, so an image that
+ * cannot be encoded leaves the path untouched. It reports failure by returning false, and a write
+ * that fails part way closes the file and removes it.
  */
 #include "engine/renderer/FrameCapture.h"
 
@@ -14,8 +15,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// libpng's write callback: appends to the byte vector given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C frames; png_error is called outside the handler.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a callback libpng would flush the vector as a FILE.
+void flushEncoded(png_structp) { }
+
+// Removes what a failed write left behind. A device or a symbolic link stays.
+void removePartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::remove(path.c_str());
+}
+
+} // namespace
 
 CapturedFrame captureFramebuffer(int x, int y, int width, int height)
 {
@@ -61,17 +95,14 @@
         log("writePng: nothing to write to %s", path.c_str());
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        log("writePng: cannot open %s", path.c_str());
-        return false;
-    }
+    // Held by pointer, because a local that changes after setjmp has no certain value after a jump
+    // back. The vector grows while libpng writes; the pointer stays the same.
+    const auto encoded = std::make_unique<std::vector<std::uint8_t>>();
     // Without error callbacks, libpng reports a write error by jumping to the setjmp point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         log("writePng: out of memory writing %s", path.c_str());
         return false;
     }
@@ -83,19 +114,27 @@
 
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         log("writePng: cannot write %s", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded.get(), appendEncoded, flushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
         PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Opening truncates the file, so it waits until there is a complete image to put there.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        log("writePng: cannot open %s", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
     // Closing flushes the buffered data, so a full disk may show up only here.
-    if (std::fclose(file) != 0) {
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        removePartialFile(path);
         log("writePng: cannot write %s", path.c_str());
         return false;
     }
